The principal-stress tests leave part of the public interface unchecked. `PSTRE2_V3D` and `PSTRE3_V3D` are not called at all. `PRINSI_V2D` is compared with `PSTRE2` on S1 only, and `PRINSI_SH` on the angle only. `PRINSI`, the general block's routine, is not tried on a type 6 element, and for another type only two of its six entries are checked. A swapped argument or a wrong dispatch there would pass unnoticed. Please cover these names and both branches of `PRINSI`, keeping the present checks, so that the damage laws and the output can rely on them.

The in-plane test ends with a short comparison of the alternative names. It calls `PSTRE2` for (1.0, -3.0, 0.7), then checks only `a1` against `PRINSI_V2D` and only `a3` against `PRINSI_SH`. The values `a2` and `b2` are computed and never compared, and `PSTRE2_V3D` does not take part. The header defines all three names as inline forwards with six positional `double` arguments, so a swapped pair still compiles.

For that input the mean normal stress is -1 and the radius is sqrt(4 + 0.49), about 2.119. `PSTRE2` should therefore give S1 near 1.119, S2 near -3.119 and an angle near 0.168. Suppose `PRINSI_V2D` handed back S2 and the angle in each other's place: the present lines look only at 1.119 and pass. With all three results compared, -3.119 meets 0.168 and the test fails. I keep the same input and loop over a small table of names, so that each name gets the same three checks and a failure message says which name is wrong.

Exact equality is right for these comparisons, because a forward calls the same function with the same arguments and there is no rounding to allow for. The same reasoning applies to `PSTRE3_V3D`, which the header defines as a plain call of `PSTRE3`. The three-dimensional test already has the values of `PSTRE3` in `p` once the two numeric checks near 10.71358 and -5.00518 are done. That is the natural place to call the second name into a fresh array and compare the whole array, before `p` is reused for the hydrostatic tensor.

`PRINSI` is the larger gap. The header says that it clears `P` over the block's component count, takes the type from `ELVAR(2)`, and then writes either the three principal values or S1, S2, the normal stress 33 and the angle. The dispatch test sets `ELVAR(2)` to 3.0 and checks only `p[4]` and `p[2]`. A version that left S1 and S2 at zero, or lost the angle, would satisfy both checks. I add S1, S2 and the angle against the values that test already has from `PSTRE2`, together with the last cleared entry `p[5]`. Here I allow 1e-14 rather than demanding equality, since the header promises the same quantities but not the same sequence of operations.

The type 6 branch of `PRINSI` fits best in the test of the solid output rows. That loop already holds a set of tensors and their sorted Jacobi eigenvalues in `eig`, which are an independent reference. A separate test would have to repeat the tensors and the eigenvalue computation for no gain. Comparing `PRINSI` with `PRINSI_V3D` directly would be shorter, but an error common to both would then be less clearly located than with each one held against the reference.

Take the first tensor, {3, 1, 2, -1, 0, 0}. Its in-plane block gives 2 plus or minus sqrt(5), and the third value is -1, so the descending order is about 4.236, -0.236 and -1. The present loop confirms this for `PRINSI_V3D` alone. With the general block included, `PRINSI` has to give the same three numbers within 1e-11, followed by zeros in entries 4 to 6. If it took the in-plane branch by mistake, entry 4 would hold a nonzero angle and the check would fail.

The two routines differ in what they do beyond entry 4, and the test should pin that difference. `PRINSI_V3D` leaves entry 5 at the fill value of -1.0, which the existing check keeps. `PRINSI` clears it when `NTENS` is 6, so its own array also starts at -1.0; otherwise the zeros would prove nothing.

The setup needs `NTENS`, an allocated `ELVAR` and type 6 in its second entry, beside the `NTYPE` that the output routine reads. The comment above the test describes the output rows only, so it has to mention the general block as well. No production code changes, and the existing inputs and tolerances stay as they are.

@@ -44,12 +44,22 @@
       EXPECT_NEAR(c.sx * cs * cs + c.sy * sn * sn + 2 * c.sxy * sn * cs, s1, 1e-9);
     }
   }
-  double a1, a2, a3, b1, b2, b3;
+  // The other names of the routine give the same three results.
+  struct Name {
+    const char* text;
+    void (*call)(double, double, double, double&, double&, double&);
+  };
+  const Name names[] = {
+      {"PSTRE2_V3D", PSTRE2_V3D}, {"PRINSI_SH", PRINSI_SH}, {"PRINSI_V2D", PRINSI_V2D}};
+  double a1, a2, a3;
   PSTRE2(1.0, -3.0, 0.7, a1, a2, a3);
-  PRINSI_V2D(1.0, -3.0, 0.7, b1, b2, b3);
-  EXPECT_EQ(a1, b1);
-  PRINSI_SH(1.0, -3.0, 0.7, b1, b2, b3);
-  EXPECT_EQ(a3, b3);
+  for (const Name& n : names) {
+    double b1 = 0, b2 = 0, b3 = 0;
+    n.call(1.0, -3.0, 0.7, b1, b2, b3);
+    EXPECT_EQ(a1, b1) << n.text;
+    EXPECT_EQ(a2, b2) << n.text;
+    EXPECT_EQ(a3, b3) << n.text;
+  }
 }
 
 // Three-dimensional values: descending, and the eigenvalues of the tensor
@@ -64,6 +74,10 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], eig[k], 1e-12 * 11) << k;
   EXPECT_NEAR(p[0], 10.71358, 1e-5);
   EXPECT_NEAR(p[2], -5.00518, 1e-5);
+  // The 3D family's name gives the same values.
+  std::array<double, 3> q{};
+  PSTRE3_V3D(CVec(s), Vec(q));
+  EXPECT_EQ(q, p);
 
   const std::array<double, 6> hydro{2, 2, 0, 2, 0, 0};
   PSTRE3(CVec(hydro), Vec(p));
@@ -102,16 +116,24 @@
   p.fill(-1.0);
   PRINSI(A, CVec(s), Vec(p));
   EXPECT_EQ(p[4], 0.0);  // cleared over the block's component count
+  EXPECT_EQ(p[5], 0.0);
+  EXPECT_NEAR(p[0], s1, 1e-14);  // the in-plane values and angle
+  EXPECT_NEAR(p[1], s2, 1e-14);
+  EXPECT_NEAR(p[3], ang, 1e-14);
   EXPECT_EQ(p[2], 9.0);
 }
 
 // The 3D output rows (type 6): the Jacobi eigenvalues, descending, for
 // tensors with each shear alone and all together, and the normal values of
 // a tensor without deviator (negative zeros among its shears under a
-// compressive mean); entry 4 cleared, entry 5 left alone.
+// compressive mean); entry 4 cleared, entry 5 left alone. The general block
+// gives the same values for an element of type 6 and clears entries 4 to 6.
 TEST(LawsPrincipal, OutputRowsOfSolids) {
   Analysis A;
   A.C.NTYPE = 6;
+  A.GB.NTENS = 6;
+  A.GB.ELVAR.allocate(5);
+  A.GB.ELVAR(2) = 6.0;
   const std::array<std::array<double, 6>, 5> cases{{{3, 1, 2, -1, 0, 0},
                                                     {-2, 4, 0, 1, -3, 0},
                                                     {0, -1, 0, 5, 0, 2.5},
@@ -128,6 +150,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], eig[k], 1e-12 * 10) << s[0] << " " << k;
     EXPECT_EQ(p[3], 0.0);
     EXPECT_EQ(p[4], -1.0);
+
+    std::array<double, 6> q;
+    q.fill(-1.0);
+    PRINSI(A, CVec(s), Vec(q));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], eig[k], 1e-12 * 10) << s[0] << " " << k;
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(q[k], 0.0) << s[0] << " " << k;
   }
 }
 
